The fault scan's test for the forms a site takes writes all of its sample sources into one tree and scans that tree once. When the scan stops at one form, the test ends there and says nothing about the others. A form that is found only because another form's files lie in the same tree also goes unnoticed.

Please have each group of sample sources checked separately, under a test name that says which form broke. Keep the check of all the groups together, because it shows that they do not disturb one another.

TheScanFindsEveryFormASiteTakes is one long test body. It writes a group of sources for a wrapper declared in a header, then one for a wrapper in a module's internal header, a file-local wrapper, a macro wrapper, the allocation sites, and a file in a tests folder. Only after all of that does it call ScanFixture, once, for the whole tree.

The first cost is in diagnosis. The single scan is followed by ASSERT_EQ(scan.exit_code, 0), and ASSERT_EQ leaves the test when it fails. If the scan stops at the macro sources, for example, nothing is learned about the header wrappers or the allocations. The test name says only that some form is broken, so I have to work out which one from the scan's output.

The second cost is in what the test can prove. Every group shares one source tree, so a passing run shows that the forms are found together. It does not show that each is found without the others. A scan that carried a wrapper name learned in one module over to another could pass here by luck. Smaller trees make that kind of dependence visible.

The combined tree still has a value that the small trees cannot replace. The file-local group contains a wrapper called Failed in one file and an unrelated int Failed(int error) in platform/other/local.cpp, and the header group also concerns calls from another folder. Only a tree with everything in it shows that the groups leave each other alone. So I want both views, and the existing test keeps its name, its assertion on the exit code and what follows it.

Having both means that the sources must be written from two tests. Copying the string literals would double the longest part of the test and let the copies drift apart. I turn each group into a member function of FaultSitesTest instead, such as WriteHeaderWrapper or WriteMacroWrappers. The test for one form calls one of them, and the combined test calls all six.

I declare these functions in the class and define them below it, where the groups already stand. That keeps the fixture class short, and the source literals keep their text and indentation. It also lets the test for a form sit directly under the sources it scans, so a reader sees the input and the expected names together. The comment that introduces each group moves above the function it describes.

I considered a table of cases holding a description, the files and the expected names, with a loop over it. That would mean rearranging every literal into nested initializers. The cases would also share one test name unless each were registered as a parameter. Separate TEST_F cases give a name per form directly, and SetUp and TearDown then give each form its own temporary folder without any clearing between rounds.

The per-form tests share one step, so I put it into ExpectFormFinds. It takes the names that the form should yield, scans the tree, asserts that the exit code is 0 and compares the complete list of names. The comparison is for equality and not for containment, because several groups hold calls that must not be taken for sites. A check that merely looked for the wanted names would let those through.

The tests folder needs some care. Its one file holds CheckFault("OnlyInATest"), which must not reach the table, so a tree with nothing else would yield no names. How the scan treats an entirely empty table is a separate question that I do not want this test to depend on. An empty result would also be weak evidence, since a scan that read nothing could produce it as well.

ExpectFormFinds therefore writes common/plain.cpp beside every form, with one direct CheckFault("PlainCallW") and one direct AllocationFails("Plain"). These are the simplest possible sites, and their names occur in none of the groups. They mean that both kinds of name are always present, and that a form whose sources break the reading of an ordinary file is caught too. The price is that a form is not strictly alone in its tree, but the plain file declares no wrapper or macro that could help it.

The table's order matters for the equality. The helper appends PlainCallW and alloc:Plain to the expected names and sorts the result with std::sort, which compares std::string values by character code. Uppercase letters come before lowercase ones, so the alloc: entries follow the calls used here, which all start with a capital letter. That agrees with the order that fault_names.h promises, with the Windows calls first, then the allocation sites, each group sorted.

Take the internal-header group, where Update calls Fault("UpdateStreamW"). Under the present code that name is only one among those of the shared tree, and it is never examined if the scan stops elsewhere. With the new test, the tree holds the platform/msg sources and the plain file, and the expected list is exactly PlainCallW, UpdateStreamW, alloc:Plain. If the scan loses this kind of wrapper, the failing test is TheScanFindsAWrapperOfAnInternalHeader.

For the planted test file, the call is ExpectFormFinds({}), so the expected list is PlainCallW and alloc:Plain. If the scan began to read tests folders, OnlyInATest would appear as a third name and the equality would fail under a name that speaks of planted names. The allocation group works the same way, with alloc:Buffer, alloc:Plain and alloc:Widget expected, which also covers the prefix on both the direct and the wrapped site.

Each per-form test adds one more run of the scan over a handful of small files, which I expect to be cheap next to a scan of the real sources. The expectations for the forms are the names that their own sources ask for, so they should hold with the scan as it is. I still have to run the new tests to confirm that no group was relying on a neighbour. A failure there would be a real finding about the scan and no reason to weaken the test.

@@ -67,6 +67,32 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   Scan ScanFixture() { return RunScan(work_ / "src", work_); }
+
+  // The sources of each form, written by themselves for the test of that form and all together
+  // for the test of the whole.
+  void WriteHeaderWrapper();
+  void WriteInternalHeaderWrapper();
+  void WriteFileLocalWrapper();
+  void WriteMacroWrappers();
+  void WriteAllocationSites();
+  void WritePlantedTest();
+
+  // Scans the sources written so far beside one plain call and one plain allocation, and expects
+  // exactly `names` and those two. The plain sites keep the table from being empty when a form
+  // has no names of its own.
+  void ExpectFormFinds(std::vector<std::string> names) {
+    Write("common/plain.cpp",
+          "void Plain() {\n"
+          "  glint::machine::CheckFault(\"PlainCallW\");\n"
+          "  glint::machine::AllocationFails(\"Plain\");\n"
+          "}\n");
+    names.push_back("PlainCallW");
+    names.push_back("alloc:Plain");
+    std::sort(names.begin(), names.end());
+    Scan scan = ScanFixture();
+    ASSERT_EQ(scan.exit_code, 0) << scan.output;
+    EXPECT_EQ(scan.names, names);
+  }
 
   std::filesystem::path work_;
 };
@@ -92,9 +118,9 @@
   EXPECT_FALSE(machine::IsKnownFaultName("NoSuchCallW"));
 }
 
-TEST_F(FaultSitesTest, TheScanFindsEveryFormASiteTakes) {
-  // A wrapper declared in a header, used from another folder; a literal on the next line; a
-  // member call of the same name and a call in a comment, which are no sites.
+// A wrapper declared in a header, used from another folder; a literal on the next line; a
+// member call of the same name and a call in a comment, which are no sites.
+void FaultSitesTest::WriteHeaderWrapper() {
   Write("platform/mod/helpers.h",
         "#pragma once\nbool FaultCall(const char* name, int detail = 0);\n");
   Write("platform/mod/helpers.cpp",
@@ -114,8 +140,16 @@
         "  // FaultCall(\"InAComment\") is no site either.\n"
         "  return 2;\n"
         "}\n");
-  // A wrapper that a module's internal header declares (not the header beside its definition),
-  // used by another file of the module.
+}
+
+TEST_F(FaultSitesTest, TheScanFindsAWrapperUsedFromAnotherFolder) {
+  WriteHeaderWrapper();
+  ExpectFormFinds({"OpenThingW", "WrappedOnTheNextLineW"});
+}
+
+// A wrapper that a module's internal header declares (not the header beside its definition),
+// used by another file of the module.
+void FaultSitesTest::WriteInternalHeaderWrapper() {
   Write("platform/msg/internal.h", "#pragma once\nbool Fault(const char* call);\n");
   Write("platform/msg/store.cpp",
         "#include \"platform/msg/internal.h\"\n"
@@ -127,7 +161,15 @@
         "BOOL Update() {\n"
         "  return Fault(\"UpdateStreamW\") ? FALSE : TRUE;\n"
         "}\n");
-  // A file-local wrapper, and elsewhere an unrelated helper of the same name.
+}
+
+TEST_F(FaultSitesTest, TheScanFindsAWrapperOfAnInternalHeader) {
+  WriteInternalHeaderWrapper();
+  ExpectFormFinds({"UpdateStreamW"});
+}
+
+// A file-local wrapper, and elsewhere an unrelated helper of the same name.
+void FaultSitesTest::WriteFileLocalWrapper() {
   Write("platform/third/sysinfo.cpp",
         "namespace {\n"
         "bool Failed(const char* name) {\n"
@@ -143,7 +185,15 @@
   Write("platform/other/local.cpp",
         "int Failed(int error) { return error; }\n"
         "int Go(int error) { return Failed(error) + Failed(\"NotAFault\" == nullptr); }\n");
-  // A macro wrapper in a header, and a property macro that makes names by stringizing.
+}
+
+TEST_F(FaultSitesTest, TheScanKeepsAFileLocalWrapperToItsFile) {
+  WriteFileLocalWrapper();
+  ExpectFormFinds({"GetThing"});
+}
+
+// A macro wrapper in a header, and a property macro that makes names by stringizing.
+void FaultSitesTest::WriteMacroWrappers() {
   Write("platform/com/objects.h",
         "#define FAULT_OR_RETURN(name)     \\\n"
         "  do {                            \\\n"
@@ -167,7 +217,15 @@
         "    return S_OK;\n"
         "  }\n"
         "};\n");
-  // Allocation sites, direct and through a template wrapper.
+}
+
+TEST_F(FaultSitesTest, TheScanFindsTheNamesThatMacrosMake) {
+  WriteMacroWrappers();
+  ExpectFormFinds({"ISettings::Run", "ISettings::put_Enabled", "ISettings::put_Hidden"});
+}
+
+// Allocation sites, direct and through a template wrapper.
+void FaultSitesTest::WriteAllocationSites() {
   Write("update/alloc.cpp",
         "template <typename T>\n"
         "std::unique_ptr<T> Allocate(const char* site) {\n"
@@ -180,8 +238,31 @@
         "  if (glint::machine::AllocationFails(\"Buffer\"))\n"
         "    return;\n"
         "}\n");
-  // Tests plant names; they are not sites.
+}
+
+TEST_F(FaultSitesTest, TheScanFindsAllocationSites) {
+  WriteAllocationSites();
+  ExpectFormFinds({"alloc:Buffer", "alloc:Widget"});
+}
+
+// Tests plant names; they are not sites.
+void FaultSitesTest::WritePlantedTest() {
   Write("platform/tests/thing_test.cpp", "bool x = CheckFault(\"OnlyInATest\").has_value();\n");
+}
+
+TEST_F(FaultSitesTest, TheScanPassesOverNamesPlantedByTests) {
+  WritePlantedTest();
+  ExpectFormFinds({});
+}
+
+// All the forms in one tree: none of them hides or changes another.
+TEST_F(FaultSitesTest, TheScanFindsEveryFormASiteTakes) {
+  WriteHeaderWrapper();
+  WriteInternalHeaderWrapper();
+  WriteFileLocalWrapper();
+  WriteMacroWrappers();
+  WriteAllocationSites();
+  WritePlantedTest();
 
   Scan scan = ScanFixture();
   ASSERT_EQ(scan.exit_code, 0) << scan.output;
